The Poly1305 code spells out the same limb arithmetic several times. The constructor and `absorb` each split two 64-bit words into the 44, 44 and 42 bit limbs, `finish` writes out its carries between limbs more than once, and `absorb_padded` and `absorb_last` each copy out the short tail of a message. A slip in one copy would give wrong tags and be hard to see in review. Please state each of these steps once, with the bit layout explained in that one place. Tags and the public interface must stay exactly as they are.

The limb layout is the part of this code that is easiest to get wrong, and at present it is written out twice. The constructor masks `low` for limb 0, joins `low >> 44` and `high << 20` for limb 1, and takes `high >> 24` for limb 2. The loop in `absorb` repeats the same three expressions on `s.h`, with `+=` in place of `=`. Only the constructor explains which bits go where, so a reader of the loop has to find the explanation elsewhere.

`finish` has a similar problem with carries. The loop body moves the excess of limb 0 into limb 1 and that of limb 1 into limb 2, in four statements. After the loop, the first half of that chain appears again. Then the computation of `g` performs the full chain a further time, through a running variable named `carry`, so it looks like a different algorithm although it is the same one applied to h + 5.

The third repetition is the tail of a message. `absorb_padded` and `absorb_last` both compute `size % kPoly1305Block`, create a zeroed `Secret`, and copy the last `rest` bytes to its start. The two functions really differ only in what follows: one absorbs the block with `kWholeBlock`, while the other puts a marker byte after the data and passes 0 as `highBit`. That difference is what a reader needs to see, and the shared copying hides it.

I want three small functions in the anonymous namespace: `add_words`, `carry_up` and `copy_tail`. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The same limit shapes `copy_tail`. A free function cannot call the private `absorb`, so it only fills the block and returns the number of bytes copied, and the two members keep their own calls to `absorb`.

For the split, I prefer a function that adds to the limbs over one that returns three fresh limbs. A returned triple would put another copy of the message block on the stack, in a file that takes care over what it leaves there. Adding in place needs no such copy. It also suits the constructor, because `Wiped` value-initialises the state it holds, so `s.r` is zero when the constructor starts and adding r to it gives r. I will say so in a comment there, since the call relies on it.

A key whose first 16 bytes are all 0xFF shows that the constructor gives the same result. After the masks, `low` is 0x0FFFFFFC0FFFFFFF and `high` is 0x0FFFFFFC0FFFFFFC. The present assignments give the limbs 0xFFC0FFFFFFF, 0xFFFFFC0FFFF and 0xFFFFFFC0F. `add_words` evaluates the same expressions and adds them to zero, so it leaves the same three values in `s.r`.

In `absorb`, the high bit needs a moment of thought. Today limb 2 receives `(high >> 24) | highBit` in one addition. With the split moved out, limb 2 receives `high >> 24` first and `highBit` in a separate statement. The shifted word is below 2^40, and `highBit` is either 0 or 2^40, so the two never share a bit and the OR equals the sum. The comment about `highBit` stays beside the statement that adds it, where it is still true.

The carry in the loop of `finish` is a direct replacement, because `carry_up` holds the same four statements in the same order. The fold of the bits above 2^130 back into limb 0 stays in the loop. It is particular to the reduction of h, and it must not happen to `g`, whose bit 42 in limb 2 is exactly what the comparison with p reads. For that reason `carry_up` leaves limb 2 unmasked, and its comment says so.

The carry after the loop is the one place where the statements are not identical. Today only limb 0 is carried there, while `carry_up` also carries limb 1 into limb 2. That extra step moves nothing. If the second pass folds a bit, limb 2 has just overflowed through a carry out of limb 1, which in turn needed a carry out of limb 0. Limb 1 is then 0 and limb 0 is small, so adding 5 causes no new carry. If the second pass folds nothing, limbs 0 and 1 are already below 2^44. The value of h after this step is therefore the same.

For `g`, I start from h with 5 added to limb 0 and call `carry_up`. Take h equal to p, that is, limbs 0xFFFFFFFFFFB, 0xFFFFFFFFFFF and 0x3FFFFFFFFFF. The present code gets `carry` = 2^44, so `g[0]` is 0, then 2^44 again, so `g[1]` is 0, and `g[2]` becomes 2^42. The new form starts from 2^44, 2^44 - 1 and 2^42 - 1 and ends at 0, 0 and 2^42 as well. `isNotBelow` is then all ones either way, and h is replaced by zero. `g` keeps its name and type, so any later use of it in the function still holds. No branch on secret data is introduced.

For the tail, consider a 21-byte message given to `absorb_last`. One whole block is absorbed, `rest` is 5, the five bytes land at the start of the zeroed block, and `block[5]` becomes 1. `copy_tail` returns that same 5, so the marker goes to the same position. With 16 bytes it returns 0 and neither function absorbs a tail. It also skips the `memcpy` in that case, so an empty message with a null pointer never reaches the copy, just as today.

One cost comes with this. The `Secret` now has to exist before the length of the tail is known, so it is also created and wiped when the size is a multiple of 16. That is 16 bytes set to zero twice, and `wipe_fixed` makes no call for so short a length. The AEAD code calls `absorb_padded` three times per message, so I consider this negligible. Keeping the block inside the `if` would mean computing the remainder in both members again, which is part of what I want to remove.

No signature changes and every tag stays the same, so callers have nothing to adapt. The tests should pin down the tags at the points where the shared functions matter: sizes 0, 5, 16 and 21 through both `absorb_last` and `absorb_padded`, a key whose first half is all 0xFF, and a message that brings h to at least p before the final subtraction. The unit tests already exercise both ways of absorbing, and the module's self-check compares a whole message with the same data absorbed block by block. Whether they reach the case of h at or above p still has to be checked.

@@ -25,6 +25,33 @@
 // Limb 2 starts at bit 88 (44 + 44), so bit 128 is bit 40 of limb 2.
 constexpr uint64_t kWholeBlock = uint64_t{1} << 40; // 2^128, in limb 2
 
+// add_words adds the 128-bit number low + 2^64 high to the limbs. It does not carry between them.
+void add_words(uint64_t limbs[3], uint64_t low, uint64_t high) {
+    // Limb 0 holds bits 0 to 43 and limb 1 bits 44 to 87; 20 bits come from low and 24 from high.
+    // Limb 2 holds the 40 bits from 88 to 127.
+    limbs[0] += low & kPoly1305Mask44;
+    limbs[1] += (low >> 44 | high << 20) & kPoly1305Mask44;
+    limbs[2] += high >> 24;
+}
+
+// carry_up moves what limbs 0 and 1 hold above their 44 bits into the next limb. Limb 2 is not
+// masked, so bits from 2^130 upwards stay there for the caller.
+void carry_up(uint64_t limbs[3]) {
+    limbs[1] += limbs[0] >> 44;
+    limbs[0] &= kPoly1305Mask44;
+    limbs[2] += limbs[1] >> 44;
+    limbs[1] &= kPoly1305Mask44;
+}
+
+// copy_tail copies the bytes after the last whole block of data to the start of block, and returns
+// their number, which is 0 if data ends with a whole block. The rest of block stays as it is.
+size_t copy_tail(Secret<kPoly1305Block>& block, const uint8_t* data, size_t size) {
+    const size_t rest = size % kPoly1305Block;
+    if (rest > 0)
+        memcpy(block.data(), data + (size - rest), rest);
+    return rest;
+}
+
 } // namespace
 
 Poly1305::Poly1305(const uint8_t* key) {
@@ -32,11 +59,8 @@
     // Clamps r as RFC 8439 requires: the masks clear the top four bits of bytes 3, 7, 11 and 15
     // and the low two bits of bytes 4, 8 and 12.
     const uint64_t low = load(key) & 0x0FFFFFFC0FFFFFFF, high = load(key + 8) & 0x0FFFFFFC0FFFFFFC;
-    s.r[0] = low & kPoly1305Mask44;
-    // Limb 0 holds bits 0 to 43 and limb 1 bits 44 to 87; 20 bits come from low and 24 from high.
-    // Limb 2 holds the 40 bits from 88 to 127.
-    s.r[1] = (low >> 44 | high << 20) & kPoly1305Mask44;
-    s.r[2] = high >> 24;
+    // The state starts as zero, so adding the clamped words to r sets it.
+    add_words(s.r, low, high);
     // The second key half is the pad s, added to h only in finish.
     s.pad[0] = load(key + 16);
     s.pad[1] = load(key + 24);
@@ -55,12 +79,10 @@
     }
 #endif
     for (; blocks > 0; blocks--, data += kPoly1305Block) {
-        const uint64_t low = load(data), high = load(data + 8);
-        s.h[0] += low & kPoly1305Mask44;
-        s.h[1] += (low >> 44 | high << 20) & kPoly1305Mask44;
+        add_words(s.h, load(data), load(data + 8));
         // highBit is 2^128 for full blocks. absorb_last passes 0 because its last block carries
         // its own 0x01 marker.
-        s.h[2] += (high >> 24) | highBit;
+        s.h[2] += highBit;
         poly1305_multiply(s.h, s.h, s.r);
     }
 }
@@ -68,18 +90,15 @@
 void Poly1305::absorb_padded(const uint8_t* data, size_t size) {
     // A short tail is absorbed as a full block with the 2^128 bit, as if filled out to 16 bytes.
     absorb(data, size / kPoly1305Block, kWholeBlock);
-    if (const size_t rest = size % kPoly1305Block) {
-        Secret<kPoly1305Block> block;
-        memcpy(block.data(), data + (size - rest), rest);
+    Secret<kPoly1305Block> block;
+    if (copy_tail(block, data, size) > 0)
         absorb(block.data(), 1, kWholeBlock);
-    }
 }
 
 void Poly1305::absorb_last(const uint8_t* data, size_t size) {
     absorb(data, size / kPoly1305Block, kWholeBlock);
-    if (const size_t rest = size % kPoly1305Block) {
-        Secret<kPoly1305Block> block;
-        memcpy(block.data(), data + (size - rest), rest);
+    Secret<kPoly1305Block> block;
+    if (const size_t rest = copy_tail(block, data, size)) {
         // The marker byte follows the data, so a 5-byte tail is valued as the data plus 2^40.
         // Calls after this one would hash a different message.
         block[rest] = 1;
@@ -91,25 +110,16 @@
     State& s = *state_;
     // Twice round, so that all limbs are below their bounds.
     for (int i = 0; i < 2; i++) {
-        s.h[1] += s.h[0] >> 44;
-        s.h[0] &= kPoly1305Mask44;
-        s.h[2] += s.h[1] >> 44;
-        s.h[1] &= kPoly1305Mask44;
+        carry_up(s.h);
         // Folds bits above 2^130 back in times 5, because 2^130 is 5 mod 2^130 - 5.
         s.h[0] += (s.h[2] >> 42) * 5;
         s.h[2] &= kPoly1305Mask42;
     }
-    s.h[1] += s.h[0] >> 44;
-    s.h[0] &= kPoly1305Mask44;
-    // h - p, if h is not below p
-    uint64_t g[3];
+    carry_up(s.h);
     // g = h + 5. If that reaches 2^130 (bit 42 of limb 2), h is at least p, and g mod 2^130 equals
     // h - p.
-    uint64_t carry = s.h[0] + 5;
-    g[0] = carry & kPoly1305Mask44;
-    carry = s.h[1] + (carry >> 44);
-    g[1] = carry & kPoly1305Mask44;
-    g[2] = s.h[2] + (carry >> 44);
+    uint64_t g[3] = {s.h[0] + 5, s.h[1], s.h[2]};
+    carry_up(g);
     // The mask is all ones or all zeros, so the choice between h and g is made without a branch.
     const uint64_t isNotBelow = 0 - (g[2] >> 42);
     for (int i = 0; i < 3; i++)
